The alarm event cases that check runs against each limit pass temperature readings only. Event counts, longest runs, first positions and durations for humidity are therefore not checked by those cases, although humidity alarms are reported too. Please have each of these cases hold for humidity against its own limits as well, and make a failure say which quantity and limit it concerns.

The loop over the cases calls `fill(d, c.t, {}, 300)`, so the humidity list is always empty, and the pairs it compares are `a.temp.upper` and `a.temp.lower`. `lim` receives only `tempUp` and `tempDown`, which leaves both humidity limits at their default of 0. `DataSetAnalysis` carries the same figures for humidity, but this loop would pass even if humidity runs were counted or timed wrongly.

The cases already state what a run is, and that definition does not depend on the quantity, so I want to reuse them instead of writing a second table that could drift from the first. After analysing the temperature set I fill the same device with the case's readings as humidity and analyse it again. The result `a` is a separate value, so refilling `d` does not disturb it. The existing comparisons then run over four entries instead of two, with the same expectations for both quantities.

Giving humidity the same numbers and the same limits would be simpler, but it would hide one mistake: humidity judged against the temperature limits would still produce the expected runs. I therefore raise the humidity readings and limits by 500, giving limits of 530 and 510. A reading of 31 becomes 531 and still lies one above its upper limit, and 10 becomes 510 and still touches the lower one. Against the temperature limits of 30 and 10, every valid shifted reading would count as above the upper limit, so a mix-up shows up in any case that expects something else. The failure value `F` must not be shifted, because 9388 would be an ordinary, very high reading and not a failed sensor.

Take the readings 31, `F`, 31, 20. Today they are checked only as temperature: two events above the upper limit, two samples, a longest run of one, and 600 s in all at 300 s per sample. With the new check they also become the humidity readings 531, `F`, 531, 520, and the same figures are expected from `h.humi.upper`. For a set holding only 29 and 11, humidity is 529 and 511, both just inside the limits, so no event is expected.

The second data set also needs a temperature, because the sample count comes from it. I hold it at 20, between 10 and 30, and expect no temperature events, so `h.withinLimits()` depends on humidity alone. I also check `h.humi.present`, so that a missing humidity analysis is reported as such. With four comparisons sharing one loop body, a failing line number no longer says much, so each entry carries a label that goes into `SCOPED_TRACE`. The temperature comparisons keep their expected values. I rely on the analysis treating a failed humidity sample as it treats a failed temperature, which is its documented rule: a failure is never beyond a limit, and it ends a run.

@@ -206,6 +206,11 @@
     AlarmLimits lim;
     lim.tempUp = 30;
     lim.tempDown = 10;
+    // Each case is checked as humidity too, with readings and limits raised by 500. Humidity judged
+    // against the temperature limits would then lie above the upper one throughout.
+    const int humiShift = 500;
+    lim.humiUp = lim.tempUp + humiShift;
+    lim.humiDown = lim.tempDown + humiShift;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tamseldevice d(tamseldevice::WorkingCopy{});
@@ -213,7 +218,29 @@
         // lone one lasts 300 s, not zero, and the five of "several runs" make 1500 s.
         fill(d, c.t, {}, 300);
         const DataSetAnalysis a = analyseAlarms(d, lim);
-        for (auto [got, want] : {std::pair{a.temp.upper, c.upper}, std::pair{a.temp.lower, c.lower}}) {
+        // A failure keeps its value, or it would turn into a very high reading.
+        std::vector<int> humi = c.t;
+        for (int &v : humi)
+            if (v != F)
+                v += humiShift;
+        // The temperature stays at 20, between its limits, so the events come from the humidity alone.
+        fill(d, std::vector<int>(c.t.size(), 20), humi, 300);
+        const DataSetAnalysis h = analyseAlarms(d, lim);
+        EXPECT_TRUE(h.humi.present);
+        EXPECT_EQ(h.temp.upper.events + h.temp.lower.events, 0);
+        EXPECT_EQ(h.withinLimits(), c.upper.events + c.lower.events == 0);
+        const struct {
+            const char *limit;
+            LimitEvents got;
+            Expect want;
+        } runs[] = {
+            {"temperature, upper limit", a.temp.upper, c.upper},
+            {"temperature, lower limit", a.temp.lower, c.lower},
+            {"humidity, upper limit", h.humi.upper, c.upper},
+            {"humidity, lower limit", h.humi.lower, c.lower},
+        };
+        for (const auto &[limit, got, want] : runs) {
+            SCOPED_TRACE(limit);
             EXPECT_EQ(got.events, want.events);
             EXPECT_EQ(got.samplesBeyond, want.samples);
             EXPECT_EQ(got.longestSamples, want.longest);
